When the user clears the relation dialog to enter another person, the keyboard focus is not placed anywhere, so they must click into a field first. After clearing, the focus should go to the first item still to be filled in, by the same rule as when the dialog opens, so that typing can continue at once.

When the dialog is shown, showEvent() ends by choosing a starting point. If GekozenGeslacht() gives GeslachtGeenKeuze, PnlGeslacht gets the focus. Otherwise EdtVoornaam gets it when EdtNaam already has text, and EdtNaam gets it when that field is empty. ButWisInvoerClick() also starts a fresh entry, but it ends by calling HerstelLijst() and VulPersoon() and setting m_nieuwIngevoerd to true, without touching the focus. After a pick this is most awkward: the fields are probably disabled then, so none of them holds the focus when the form is cleared.

I want one rule for both moments, so I move the choice into a small helper, ZetBeginfocus(), and call it from both handlers. Repeating the conditions in ButWisInvoerClick() would let the two drift apart. Always focusing EdtNaam would be simpler, but it is wrong when a surname is already filled in or when the sex is still open. A new member function would need a declaration in the class, while the helper needs just GekozenGeslacht() and the public control pointers, so a free function taking the dialog is enough.

Suppose the form is cleared and comes back with the man button checked and "Jansen" in EdtNaam. Today the focus stays wherever it was; with the helper it goes to EdtVoornaam. If the cleared form has no sex button checked, the focus goes to PnlGeslacht, whatever EdtNaam holds. On showing the dialog, both inputs give the same result as before, because the conditions and their order are unchanged.

The call belongs at the end of ButWisInvoerClick(), when the controls have their new values. I still have to check that the fields are enabled again by then, because setFocus() on a disabled widget does not give it the focus right away. Leaving a typed-in field may also reposition the list once more, which should be harmless since it uses the same cleared values. A test should pick a person, clear the form and check the focus for the three outcomes: no sex, sex with a surname, and sex without one.

@@ -168,6 +168,18 @@
 QString Getrimd(const QLineEdit* e)
 {
     return e->text().trimmed();
+}
+
+// Gives the focus to the first thing still to be filled in: the sex, else the first names when a
+// surname is already given, else the surname.
+void ZetBeginfocus(const TDlgRelatie& dlg)
+{
+    if (dlg.GekozenGeslacht() == GeslachtGeenKeuze)
+        dlg.PnlGeslacht->setFocus();
+    else if (!dlg.EdtNaam->text().isEmpty())
+        dlg.EdtVoornaam->setFocus();
+    else
+        dlg.EdtNaam->setFocus();
 }
 
 // Date 0 means no date and gives an empty field.
@@ -506,14 +518,7 @@
         lijst->WisSelectie();
     }
     VulPersoon();
-    // The focus goes to the first thing still to be filled in: the sex, else the first names when
-    // a surname is already given, else the surname.
-    if (GekozenGeslacht() == GeslachtGeenKeuze)
-        PnlGeslacht->setFocus();
-    else if (!EdtNaam->text().isEmpty())
-        EdtVoornaam->setFocus();
-    else
-        EdtNaam->setFocus();
+    ZetBeginfocus(*this);
 }
 
 // Keeps the place for the next showEvent(). x() and y() count the window frame, as move() does,
@@ -635,6 +640,8 @@
     // After a pick this was false; left so, OK would close without storing what the user typed
     // next.
     m_nieuwIngevoerd = true;
+    // The cleared form starts where a newly shown one does, so the user can type on at once.
+    ZetBeginfocus(*this);
 }
 
 // Checks the input and completes m_invoer; the output is filled only when the result is true. A
